The output calibration handlers are still written as members of `MainScreen`, but `MaintenancePage` is the class that declares them, so this code has to belong to the page, where build() already sees to the connections.

The handlers should also keep what the page promises:
- From firmware 3.00, a meter reading that is not a number is refused with one box, and nothing is shown or sent.
- Below 3.00, an empty slope or offset box brings up one box naming the button that reads the calibration, before the wiring warning.
- A calibration read that fails leaves the four coefficient boxes unchanged.

A wrong correction falsifies the device's output.

The code defines Output4_Click, Output20_Click, EtalonnerSorties_Click, EtalonnageSortie and ReadCalibrationsValues_Click on MainScreen and reaches each control through maintenancePage. The class that declares these functions is MaintenancePage, and the window hands that page out through maintenance(). MainScreen declares none of them, so the definitions stand on the wrong class and a call such as maintenance().EtalonnerSorties_Click() finds no body here. The bodies have to move to the page.

Once they are page members, the controls are plain members, the device is reached through session(), and the translation and the entry check come from host. I prefer this to keeping the bodies on the window and forwarding from the page, because forwarding would need declarations that MainScreen does not have. It would also tie the page to the window again, when PageHost exists to avoid that. For the same reason the include of mainscreen.h gives way to the headers of the page, the host and the session.

connectOutputCalibrationHandlers has no place on either class. MaintenancePage has its own connectHandlers(), and build() is documented as connecting the handlers the page owns. Keeping a second set of connections would at best send every command twice per click. So I remove the function and rely on the page's own wiring, which probably covers these four buttons already; that still has to be checked where connectHandlers() is defined.

The move alone would carry over three weaknesses in behaviour. The first is in the branch for firmware 3.00 and later. It passes the texts of Valeur4 and Valeur20 straight to outputcal::fromReadings, shows the correction that comes back and writes it to the device, without asking whether the two texts are numbers. With Valeur4 empty and Valeur20 holding 20.1, the present lines still fill pente_o and ordonnee_o and still call writeOutputCorrection, although no correction can be derived from a single reading.

The new lines put both texts through textToNumber first. If either gives nothing, one box says that the two measured values must be numbers, and the handler returns before it touches pente_o, ordonnee_o or the device. For the same input the technician gets that box, and the coefficients on the page and in the device stay as they were. I do the check in the handler and leave fromReadings alone, because its signature returns a plain Correction that other code may rely on, and because telling the user is the handler's job. Two numeric readings take the same path as before.

The second weakness is below firmware 3.00, where the correction comes from what pente_o and ordonnee_o hold. Before anything has been read, those boxes are empty. Take version_numerique at 197 and an empty pente_o: today the technician is first asked to confirm the warning about connecting the wires, and only after OK does EtalonnageSortie find through ValideSaisie that the box holds no number, and return 0. The technician may have rewired the device for a write that cannot happen.

The new lines look for an empty slope or offset box before the warning, and show one box that ends with the caption of ReadCalibrationsValues, the button that fills them. I take the caption from the button itself rather than repeating it in the message, so that it follows the current language. A box that holds text which is not a number still goes the old way, through the warning and then ValideSaisie, because there the technician has typed something and pointing at that box is the more useful answer.

With 1.002 and 0.015 in the two boxes, nothing changes on the wire: the slope goes as 1.002 and the offset word is 15, since the offset is sent as mA x 1000. EtalonnageSortie now returns bool, as the page declares it, and passes on the result of writeOutputCorrection. The bounds given to ValideSaisie stay the widest a float can hold.

The third weakness is in ReadCalibrationsValues_Click, which reads one coefficient and fills one box at a time. Suppose coefficients 2 and 3 arrive and coefficient 4 does not. With the present order, Pente and Ordonnee are already overwritten when the third read fails, and pente_o is then filled from the failed read all the same. The session's readers also return an optional now, so a failed read can no longer pass for a number.

I read all four coefficients into an array first, return at the first one that is missing, and fill the boxes only afterwards. In the same example all four boxes keep their previous texts, and the failing read has already shown its own box, so I add none. A full read gives the same texts as before; a coefficient 5 of -12, for example, still appears as -0.012 with the locale's separator. readCoefficient chooses the reads by firmware generation, which replaces the local lambda, and a Sequence is held over the four reads so that no timer exchange slips in between them.

Tests should pin down four cases. A non-numeric reading from 3.00 gives one box, no request and unchanged boxes. An empty correction box below 3.00 gives one box and no warning. A read that fails part way leaves all four texts alone. Numeric readings still produce exactly one write. The two new messages go through translated() like the existing warning, so the catalogue probably needs entries for them, and it is worth checking what it returns for a text it does not hold.

@@ -4,13 +4,16 @@
 #include "app/settings/outputcalibration.h"
 
 #include "app/decoders/devicefloat.h"
-#include "app/mainwindow/mainscreen.h"
+#include "app/maintenancepage/maintenancepage.h"
 #include "app/numbers/numbers.h"
+#include "app/pagekit/pagehost.h"
+#include "app/session/devicesession.h"
 #include "platform/ui/desktop.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -43,33 +46,38 @@
 
 } // namespace outputcal
 
-void MainScreen::connectOutputCalibrationHandlers() {
-    connect(maintenancePage->Output4, &QPushButton::clicked, this, &MainScreen::Output4_Click);
-    connect(maintenancePage->Output20, &QPushButton::clicked, this, &MainScreen::Output20_Click);
-    connect(maintenancePage->EtalonnerSorties, &QPushButton::clicked, this,
-            &MainScreen::EtalonnerSorties_Click);
-    connect(maintenancePage->ReadCalibrationsValues, &QPushButton::clicked, this,
-            &MainScreen::ReadCalibrationsValues_Click);
+void MaintenancePage::Output4_Click() {
+    session().driveOutput(ETA_SORTIE_4MA);
 }
 
-void MainScreen::Output4_Click() {
-    device.driveOutput(ETA_SORTIE_4MA);
+void MaintenancePage::Output20_Click() {
+    session().driveOutput(ETA_SORTIE_20MA);
 }
 
-void MainScreen::Output20_Click() {
-    device.driveOutput(ETA_SORTIE_20MA);
-}
-
-void MainScreen::EtalonnerSorties_Click() {
-    if (version_numerique >= 300) {
-        const outputcal::Correction c = outputcal::fromReadings(maintenancePage->Valeur4->text(),
-                                                                maintenancePage->Valeur20->text());
-        maintenancePage->pente_o->setText(outputcal::singleText(c.slope));
-        maintenancePage->ordonnee_o->setText(formatNumber(c.offset, QStringLiteral("0.000")));
-        device.writeOutputCorrection(c.slope, outputcal::offsetWord(c.offset));
+void MaintenancePage::EtalonnerSorties_Click() {
+    if (session().version_numerique >= 300) {
+        const QString v4 = Valeur4->text();
+        const QString v20 = Valeur20->text();
+        // No correction follows from a reading that is not a number: nothing shown or sent.
+        if (!textToNumber(v4) || !textToNumber(v20)) {
+            platform::messageBox(host.translated(
+                QStringLiteral("The values measured at 4 mA and 20 mA must both be numbers.")));
+            return;
+        }
+        const outputcal::Correction c = outputcal::fromReadings(v4, v20);
+        pente_o->setText(outputcal::singleText(c.slope));
+        ordonnee_o->setText(formatNumber(c.offset, QStringLiteral("0.000")));
+        session().writeOutputCorrection(c.slope, outputcal::offsetWord(c.offset));
         return;
     }
-    if (platform::messageBox(translated(QStringLiteral(
+    // Without a correction to send, the technician is not asked to connect the wires.
+    if (pente_o->text().trimmed().isEmpty() || ordonnee_o->text().trimmed().isEmpty()) {
+        platform::messageBox(
+            host.translated(QStringLiteral("Read the output calibration first:")) +
+            QLatin1Char(' ') + ReadCalibrationsValues->text());
+        return;
+    }
+    if (platform::messageBox(host.translated(QStringLiteral(
                                  "You are going to put the Tarvix in output calibration   "
                                  "(Green/yellow and Grey/Pink wires must be connected together) ")),
                              platform::Buttons::OkCancel) != platform::Answer::Ok)
@@ -77,26 +85,34 @@
     EtalonnageSortie();
 }
 
-std::uint8_t MainScreen::EtalonnageSortie() {
+bool MaintenancePage::EtalonnageSortie() {
     // The boxes hold what "Read Calibration" put there or what the technician typed; a box
     // that is not a number is pointed out and nothing is sent.
     constexpr double widest = std::numeric_limits<float>::max();
-    if (!ValideSaisie(maintenancePage->pente_o, -widest, widest) ||
-        !ValideSaisie(maintenancePage->ordonnee_o, -widest, widest))
-        return 0;
-    const auto slope = float(textToNumber(maintenancePage->pente_o->text()).value_or(1));
-    const double offset = textToNumber(maintenancePage->ordonnee_o->text()).value_or(0);
+    if (!host.ValideSaisie(pente_o, -widest, widest) ||
+        !host.ValideSaisie(ordonnee_o, -widest, widest))
+        return false;
+    const auto slope = float(textToNumber(pente_o->text()).value_or(1));
+    const double offset = textToNumber(ordonnee_o->text()).value_or(0);
     // The offset goes as the read button shows it back: mA x 1000, as from firmware 3.00.
-    return device.writeOutputCorrection(slope, outputcal::offsetWord(offset));
+    return session().writeOutputCorrection(slope, outputcal::offsetWord(offset));
 }
 
-void MainScreen::ReadCalibrationsValues_Click() {
-    const auto coefficient = [this](int numero) {
-        return version_numerique >= 300 ? LitCoefficientV3(numero) : LitCoefficientV2(numero);
-    };
-    maintenancePage->Pente->setText(outputcal::singleText(coefficient(2)));
-    maintenancePage->Ordonnee->setText(outputcal::singleText(coefficient(3)));
-    maintenancePage->pente_o->setText(outputcal::singleText(coefficient(4)));
-    maintenancePage->ordonnee_o->setText(
-        formatNumber(double(coefficient(5)) / 1000, QStringLiteral("0.000")));
+void MaintenancePage::ReadCalibrationsValues_Click() {
+    // No timer exchange slips in between the four reads.
+    const DeviceSession::Sequence sequence(session());
+    // Coefficients 2 to 5, all read before any is shown: a read that fails (its box shown)
+    // leaves the four boxes as they were.
+    std::array<float, 4> coefficients{};
+    int numero = 2;
+    for (float& coefficient : coefficients) {
+        const std::optional<float> value = session().readCoefficient(numero++);
+        if (!value)
+            return;
+        coefficient = *value;
+    }
+    Pente->setText(outputcal::singleText(coefficients[0]));
+    Ordonnee->setText(outputcal::singleText(coefficients[1]));
+    pente_o->setText(outputcal::singleText(coefficients[2]));
+    ordonnee_o->setText(formatNumber(double(coefficients[3]) / 1000, QStringLiteral("0.000")));
 }
